A level record may contain members that the reader does not know, and they are ignored without a trace. If someone misspells an optional member such as "minCoinReward", the level loads with the default value and nothing says why. When a record is read successfully but contains unknown members, log one warning that names the source, gives their number and lists the paths of the first eight, including those nested in blocks, doors and other entries. Such records must still load with the same result and an empty error string, and records without unknown members should log no such warning.

On success, Read clears the error string and returns the level, and that is all the caller learns. The header documents that unknown members are ignored and that a missing top-level or "stateProbability" member keeps its default, as does a missing "decayTime". Together these rules hide typing mistakes: a misspelt optional member counts as an unknown member plus a missing one, and neither is an error. The author sees a level that loads but does not behave as written.

Refusing such records would be the strict answer, but it would break the documented rule and could reject records that load today. A warning keeps the rule and makes its effect visible. It belongs in Read, because that is where the JSON tree, the finished level and the source name are all at hand. Load receives only an optional level back, so it could not find these members without parsing the text again. The validator and the levels tool go through ReadText, which passes its tree on to Read, so whoever authors a level gets the warning as well.

The obvious way to detect unknown members is a list of known names per object, but such lists would have to be kept in step with the reader by hand. Write already produces the full set of names for the level just read, so I compare the record with Write(level) and report any member that has no counterpart there. This also covers nested entries with one recursive function. The price is a rule for later changes: a member that is read must also be written, or it would be reported as unknown. I state that rule in the comment above Write.

Compare descends only where both sides are objects or both are arrays. An unknown member is reported once by its path and its contents are not searched, so the recursion goes no deeper than the tree that Write builds. In arrays only elements that are themselves objects or arrays are visited, so no path is formatted for plain values such as the flags in "tiles". A null "gridData" fits neither branch and is passed over. The array loop also stops at the shorter of the two arrays, although their lengths should agree after a successful read.

Take the record {"levelNumber": 5, "minCoinRewrad": 8} with the source Levels/Level_5.json. At present Read returns a level whose minCoinReward is the default 5, clears the error and logs nothing about the stray name. With the check the returned level is the same and the error is still empty, but the log receives the warning LevelJson: Levels/Level_5.json: unknown members ignored (1): "minCoinRewrad". Similarly, a first block whose second cell state spells its time "decaytime" gives the path "blocks[0].cellStates[1].decaytime".

The output has to stay bounded and readable, since a record can hold many unknown members. There is one line per record, and Add counts every unknown member but names only the first eight. With ten of them, the line shows the count 10, eight paths and then ", ...". Each path goes through Json's dump, which quotes it and escapes line breaks, so a strange key cannot split the log line. I choose the replace error handler because Read also accepts trees built in code, and a key with invalid UTF-8 should not make a successful read throw.

The check runs only after the whole level has been read. A refused record therefore still gives its error alone, without a second message about unknown members. Each successful read now also pays for one Write and one walk over the record. Play loads a level only now and then, so I accept that, though the authoring benchmark loads levels too and its figures will probably rise a little.

A test should use LogCapture and pin down four things: one misspelt top-level member gives a warning with its name while the level keeps the default, a nested one gives its full path, ten give the count 10 with eight names, and the output of WriteText read back gives no such warning. It should also confirm that the error string is empty each time. Whether any packaged record carries an extra member, such as a remark, still has to be checked, because it would now be reported on every load.

@@ -4,7 +4,8 @@
  * parameter and returns false at the first problem, so a chain of calls stops there with the
  * message kept in the Reader. Load finds the record and passes its text to ReadText, which parses
  * it and hands the tree to Read. A failure at any of these stages gives an empty optional, and a
- * partly filled level is dropped.
+ * partly filled level is dropped. Members that nothing reads do not make a read fail, but Read
+ * reports them in one warning.
  */
 #include "game/board/LevelJson.h"
 
@@ -396,6 +397,44 @@
     std::string error_;
 };
 
+// --- Reporting ignored members
+
+// The members of a record that nothing reads: how many there are and the paths of the first few.
+struct IgnoredMembers {
+    static constexpr std::size_t MAX_NAMED = 8;
+
+    std::size_t count = 0;
+    std::string names;
+
+    void Add(const std::string& path) {
+        if (++count > MAX_NAMED)
+            return;
+        if (!names.empty())
+            names += ", ";
+        // Dumped as a JSON string, so a line break in a key cannot split the log line.
+        names += Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // Compares a record with what Write gives for the level read from it. Only parts found on both
+    // sides are entered, so an unknown member is reported once and its contents are not searched.
+    void Compare(const Json& record, const Json& written, const std::string& path) {
+        if (record.is_object() && written.is_object()) {
+            for (const auto& [key, value] : record.items()) {
+                const std::string field = Reader::Member(path, key);
+                const auto it = written.find(key);
+                if (it == written.end())
+                    Add(field);
+                else
+                    Compare(value, *it, field);
+            }
+        } else if (record.is_array() && written.is_array()) {
+            for (std::size_t i = 0; i < record.size() && i < written.size(); ++i)
+                if (record[i].is_structured())
+                    Compare(record[i], written[i], Reader::Element(path, i));
+        }
+    }
+};
+
 }  // namespace
 
 std::string LevelJson::ResourceName(int levelNumber) {
@@ -404,7 +443,8 @@
 
 // Writes the level as it stands, without range checks; the limits are applied on reading. A level
 // whose maximum coin reward is below its minimum is therefore written but refused by Read, and
-// LevelData::Normalize puts that pair in order beforehand.
+// LevelData::Normalize puts that pair in order beforehand. Read takes the members written here as
+// the known ones, so a member that is read must be written too, or it is reported as unknown.
 Json LevelJson::Write(const LevelData& level) {
     Json blocks = Json::array();
     for (const BlockData& b : level.blocks)
@@ -458,6 +498,12 @@
     // Cleared on success so that a message from an earlier call with the same string is not taken
     // for a new one.
     error.clear();
+    // A misspelt optional member would otherwise leave its default in place without a trace.
+    IgnoredMembers ignored;
+    ignored.Compare(json, Write(level), "");
+    if (ignored.count > 0)
+        engine::log::warning("LevelJson: {}: unknown members ignored ({}): {}{}", source, ignored.count,
+                             ignored.names, ignored.count > IgnoredMembers::MAX_NAMED ? ", ..." : "");
     return level;
 }
 
